The PCOM fuzz target sends one request per input, so the reply parsers never meet a stream in which a second request replaces or follows the first. It also accepts any data event that has a plausible size, even one of the wrong kind or a second one for the same request. Let an input ask for a second request part way through its reads, and check that each good reply arrives through the event of the request still awaiting one, at most once. Inputs whose byte 5 is 40 or less should still send one request.

The target builds a serial or TCP client, calls `Ask` once and then hands the rest of the input to `ReceiveBytes` in reads. After that single call nothing more is sent, however long the stream is. The contract in `TraPlcClient` says that a new request replaces the one before it and that a reply is judged once, against the request outstanding. The replacement half of that contract is never exercised here, although handling leftovers of an earlier reply is where a stream parser most easily goes wrong.

The checks have a matching gap. `CheckData` compares the block size and the count with what has arrived, and its `bool bits` only separates bits from words. If a client raised `OnReadInputBits` for a `ReadCoils` request, or raised the same event twice for one request, every present check would still hold. With two requests in one input that gap matters more, because the typical mistake is to deliver an old reply under a new request.

The input needs room for the second request, and I want to keep the six-byte head because `ReadHead` and `HeadSize` belong to the shared kit. Byte 0 has spare bits: `Ask` reduces its argument modulo 8, so bits 3 to 5 currently have no effect. Byte 5 is used only as `head.Cut % 41`, so its quotient by 41, from 0 to 6, is free as well. The second operation therefore comes from `head.Pick >> 3`, and the quotient says after how many reads it goes out. Zero means there is no second request, so an input whose byte 5 is at most 40 still sends just the one.

The alternative is to lengthen the head with separate bytes for the second request. That would shift the reply bytes of every input kept so far, and it would mean going around the shared `HeadSize`. Reusing the register and count for both requests costs some variety, but it keeps the format compact, and the fuzzer can still choose the two operations independently.

For the checks I keep the number of the operation whose reply is due in `awaited`, with `NoRequest` when none is. `Ask` records it only when the client's method returns true, since false means that the request did not go out. `CheckData` takes the operation its event stands for instead of the flag, requires it to match and then clears `awaited`, so a second good reply to the same request aborts. The four writes share `OnWriteResult`, so for that event any operation from `FirstWrite` on is accepted. I prefer my own record to asking the client for `FunctionCode()`, because the client probably picks the event from that same value and the comparison would prove little.

An error event also ends the request, because `Refuse` is documented as ending the outstanding request with `pcmBadReply`. Its handler therefore clears `awaited` too, and a good reply that follows without a new request is caught. I do not require a request to be outstanding when the error arrives. The headers do not say whether a framing fault on an idle TCP stream stays silent, and a check on that would rest on a guess.

A pair of writes on the serial client shows the difference. Take byte 0 as 0x2C, a count of 1 and byte 5 as 50, followed by two sound nine-character replies, first to the coil write and then to the register write. Today `Ask` gets 0x2C, which modulo 8 is 4, so `WriteCoil` goes out. The reads are 50 % 41 = 9 bytes long, and the second reply arrives with no request outstanding, so by its contract the client drops it. With the change, 50 / 41 = 1 makes `WriteRegister` go out after the first read, because 0x2C >> 3 is 5, and the second reply is judged against a live request.

The replacement case looks like this: byte 0 is 0x10 and byte 5 is 51, so the reads are ten bytes long. `ReadCoils` goes out first, ten bytes of its reply arrive, and then `ReadHoldingRegisters` replaces it. If the rest of the coil reply were still delivered through `OnReadCoils`, `awaited` would be 2 while the event stands for 0, and the target aborts. The present size checks would let that pass.

A refused second request needs care. When its count does not fit one frame the method returns false and `awaited` keeps the first operation, so a late good reply to the first request is still accepted. That relies on a refused request leaving the outstanding one as it was or dropping it altogether. The header comments point that way, but it still has to be checked in `SendRequest`.

Some combinations simply do nothing extra. If byte 5 is a multiple of 41 the whole stream is one read, so a second request goes out after the last byte at the earliest, and with a quotient above one it does not go out at all. The bound against `received` stays cumulative over both requests, which makes it looser for the second reply but keeps it true. `awaited` is a global like `received`, so it has to be reset for every input, or one run would leak into the next.

I leave `GiveUpRequest` out. Its wait for a quiet line runs on a timer, so results would depend on elapsed time, whereas a fuzz input should replay the same way every time. Seeds worth keeping are the two inputs above and their TCP counterparts with bit 7 of byte 0 set, where the second line's prefix has to carry the second transaction number.

@@ -1,7 +1,10 @@
 // Feeds arbitrary byte streams to the PCOM reply parsers, serial and TCP, after an arbitrary
-// request. Input: byte 0 picks the client and the request, bytes 1-4 the register and count,
-// byte 5 how the rest is cut into reads; the rest is what the "PLC" sends. Checks that no event
-// delivers more values than arrived or than the block holds, and that the clients never read
+// request, and optionally a second request between two reads. Input: byte 0 picks the client
+// (bit 7), the first request (bits 0-2) and the second (bits 3-5), bytes 1-4 the register and
+// count of both, byte 5 how the rest is cut into reads (% 41) and after how many reads the
+// second request goes out (/ 41, 0: never); the rest is what the "PLC" sends. Checks that no
+// event delivers more values than arrived or than the block holds, that a good reply comes
+// through the event of the request outstanding and once, and that the clients never read
 // outside what they received.
 #include "../FuzzKit.h"
 #include "raPComTCP.h"
@@ -16,12 +19,22 @@
 
 using fuzzkit::Check;
 
+// Operations as Ask numbers them: 0 to 3 read, each with its own event; from FirstWrite on they
+// write and share OnWriteResult.
+constexpr int FirstWrite = 4;
+constexpr int NoRequest = -1;
+
 qsizetype received = 0;
+// The operation whose reply is due.
+int awaited = NoRequest;
 
-void CheckData(const QList<quint16> &buffer, int count, bool bits) {
+// 'operation' is the one the event stands for, FirstWrite for any write.
+void CheckData(const QList<quint16> &buffer, int count, int operation) {
+  Check(operation == FirstWrite ? awaited >= FirstWrite : awaited == operation);
+  awaited = NoRequest;
   Check(buffer.size() == pcmBlockWords);
   Check(count >= 0);
-  if (bits)
+  if (operation <= 1)
     Check(count <= pcmMaxBits && count <= received);
   else
     Check(count <= pcmBlockWords && count * 4 <= received);
@@ -29,50 +42,56 @@
 
 void Watch(TraPComClient &client, int recordSize) {
   QObject::connect(&client, &TraPlcClient::OnReadCoils,
-                   [](QObject *, const QList<quint16> &b, int n) { CheckData(b, n, true); });
+                   [](QObject *, const QList<quint16> &b, int n) { CheckData(b, n, 0); });
   QObject::connect(&client, &TraPlcClient::OnReadInputBits,
-                   [](QObject *, const QList<quint16> &b, int n) { CheckData(b, n, true); });
+                   [](QObject *, const QList<quint16> &b, int n) { CheckData(b, n, 1); });
   QObject::connect(&client, &TraPlcClient::OnReadHoldingRegisters,
-                   [](QObject *, const QList<quint16> &b, int n) { CheckData(b, n, false); });
+                   [](QObject *, const QList<quint16> &b, int n) { CheckData(b, n, 2); });
   QObject::connect(&client, &TraPlcClient::OnReadInputRegisters,
-                   [](QObject *, const QList<quint16> &b, int n) { CheckData(b, n, false); });
+                   [](QObject *, const QList<quint16> &b, int n) { CheckData(b, n, 3); });
   QObject::connect(&client, &TraPlcClient::OnWriteResult, [](QObject *, const QList<quint16> &b, int n) {
-    CheckData(b, n, false);
+    CheckData(b, n, FirstWrite);
     Check(n == 0);
   });
   QObject::connect(&client, &TraPComClient::OnResponseError,
                    [recordSize](quint8, quint8 code, const QByteArray &r) {
                      Check(code == pcmBadReply && r.size() == recordSize);
+                     awaited = NoRequest;
                    });
 }
 
+// A request the client refuses leaves 'awaited' as it was.
 void Ask(TraPComClient &client, int which, quint16 regNo, quint16 count) {
-  switch (which % 8) {
+  const int operation = which % 8;
+  bool sent = false;
+  switch (operation) {
   case 0:
-    client.ReadCoils(regNo, count % 200);
+    sent = client.ReadCoils(regNo, count % 200);
     break;
   case 1:
-    client.ReadInputBits(regNo, count % 200);
+    sent = client.ReadInputBits(regNo, count % 200);
     break;
   case 2:
-    client.ReadHoldingRegisters(regNo, count % 300);
+    sent = client.ReadHoldingRegisters(regNo, count % 300);
     break;
   case 3:
-    client.ReadInputRegisters(regNo, count % 300);
+    sent = client.ReadInputRegisters(regNo, count % 300);
     break;
   case 4:
-    client.WriteCoil(regNo, count & 1);
+    sent = client.WriteCoil(regNo, count & 1);
     break;
   case 5:
-    client.WriteRegister(regNo, count);
+    sent = client.WriteRegister(regNo, count);
     break;
   case 6:
-    client.WriteCoils(regNo, 0, QList<bool>(count % 300, true));
+    sent = client.WriteCoils(regNo, 0, QList<bool>(count % 300, true));
     break;
   default:
-    client.WriteRegisters(regNo, QList<quint16>(count % 300, 0x5555));
+    sent = client.WriteRegisters(regNo, QList<quint16>(count % 300, 0x5555));
     break;
   }
+  if (sent)
+    awaited = operation;
 }
 
 } // namespace
@@ -89,12 +108,16 @@
     client = std::make_unique<fuzzkit::TOffline<TraPCom>>();
   Watch(*client, tcp ? 269 : 264);
   received = 0;
+  awaited = NoRequest;
   Ask(*client, head.Pick & 0x7F, head.RegNo, head.Count);
+  int readsToSecond = head.Cut / 41;
   fuzzkit::FeedInPieces(data, fuzzkit::HeadSize, size, head.Cut % 41, received, [&](const QByteArray &piece) {
     if (tcp)
       static_cast<TraPComTCP &>(*client).ReceiveBytes(piece);
     else
       static_cast<TraPCom &>(*client).ReceiveBytes(piece);
+    if (readsToSecond > 0 && --readsToSecond == 0)
+      Ask(*client, head.Pick >> 3, head.RegNo, head.Count);
   });
   QList<quint16> small(3, 0);
   client->ReadResponse(small);
